DeckPath and SidePath in the shell-hit code each spell out the same armour rule by hand: the roll against the penetration ratio, then the pierce, the effect roll and the burst. The copies are worded differently, and small exceptions are buried in nested branches. Choosing the entry cell and working out penetration at range are mixed into the same bodies. Please restructure the two paths so that the shared rule stands in one place and each path shows only what is particular to it. Results must not change, including the order and number of random draws, because a seed has to replay the same battle.

DeckPath and SidePath answer the same question at every armoured cell: does the armour hold the shell, and if it does not, does the shell burst there or go on? The present code answers it afresh each time. The comparison of a ratio with 200, followed by RandBelow(200), stands four times: for the top deck, the second deck, the third deck and the cells of the side walk. The sequence of Pierce, EffectRoll, Burst and return also stands four times, because the second deck has it in both arms of an if.

The copies are not even written the same way. The top deck and the side walk test r < 200 && RandBelow(200) >= r in one condition. The second deck nests the roll inside an if on r1, and the third deck turns the comparison round to RandBelow(200) < r2. All four mean the same thing, but a reader has to prove that before trusting it, and anyone who tunes the rule has to find four places.

The nesting also hides a real exception. On the second deck, the arm for r1 of 200 or more bursts when g.decks == 2 || EffectRoll(s), while the arm for a smaller ratio always needs the effect roll. So a shell that pierces the lower of two decks outright bursts for certain, but one that got through on a roll may still pass on. That difference is one operand in the second of two nearly identical blocks, and it is easy to lose.

The governing constraint is the random generator. Every draw of the game goes through one generator, so that a seed replays the same battle. A restructuring that merely keeps the probabilities would not do: it has to call RandBelow with the same arguments, in the same order and under the same conditions. In particular, the armour roll must still be skipped at a ratio of 200 or more, and the effect roll must still be skipped for the certain burst.

I start with the armour roll. ArmourHolds takes a ratio and returns r < 200 && RandBelow(200) >= r. Short-circuit evaluation keeps the draw away from an outright pierce, exactly as the present conditions do. I pass the ratio rather than the armour value, because DeckPath needs the ratio afterwards on the second and third decks, and because the top deck halves p between working out the ratio and rolling.

The second shared piece is PierceAndBurst. It calls Pierce, then makes the effect roll unless the burst is certain, then calls Burst, and it returns true when the shell has burst. Pierce has to stay first, since it probably makes draws of its own for cell damage and fire. The certain flag defaults to false, and only the second deck passes anything else, so the exception shows up at the one call where it applies.

I considered a single function that does the whole meeting, hold included, and reports one of three outcomes. The code argues against it. A held shell on the first two decks is Stopped, a shell held by the third deck bursts in layer 1 in the cell above, and a shell held on the side walk is Stopped at n == 0 but bursts further in. Such a function would need a parameter for each of these, while two small functions leave that choice with the path that owns it. A common loop over the decks fails for a similar reason: an unarmoured top deck is skipped, whereas a bare second deck counts as armour 1.

With those two functions the second deck becomes flat. If ArmourHolds(r1) is true, the shell is Stopped and c is returned. Otherwise PierceAndBurst runs with certain set to g.decks == 2 && r1 >= 200. Take a ship of two decks and r1 of 250. Today the else arm runs Pierce, sees two decks, bursts without an effect roll and returns c. Under the new lines ArmourHolds draws nothing and returns false, certain is true, and the same burst and return follow.

Now take the same ship with r1 of 150. An armour roll of 150 holds the shell today, since 150 >= 150, and Stopped runs; the new lines do the same. A roll of 149 lets it through, and both forms call Pierce and then make the effect roll. If that roll fails, today's code falls through to the g.decks < 3 test and returns -1. PierceAndBurst returns false in that case, and the same test returns the same -1.

The third deck needs care over its return value. Today a ratio below 200 returns c whether or not the armour roll succeeds, and a ratio of 200 or more bursts in layer 2 and returns -1. With r2 of 120, a roll of 119 bursts in layer 2 and a roll of 120 bursts in layer 1 at above, and both return c. The new form handles the held case first, then bursts in layer 2 and returns r2 < 200 ? c : -1. The -1 after a burst looks odd, but it is the present result and I am not changing it here, so I put a comment on it.

The remaining clutter is what each path does before it meets any armour. DeckPath works out a scale from the range, divides by its square and caps the result at 32000. I move that into DeckPenetration, together with the comment that explains the floor of 100 and works through range 2750000 with penetration 50, giving 6858. SidePath subtracts two thirds of range / 1000, and SidePenetration takes that over with its own example, in which range 1500000 costs 1000 and 1200 leaves 200. Neither function draws a random number, so lifting them out cannot disturb the sequence.

SidePath also opens with a long block that chooses the layer and the cell. It becomes SideEntry, whose statements keep their order and whose draws therefore stay as they are. It has to hand back two numbers, so it returns a small struct that SidePath unpacks into layer and c. An output parameter would also work, but the struct keeps both values together, and the rest of SidePath can go on using the names it has. The walk then uses the two shared functions, and its own rule for a shell held at n == 0 or deeper stays visible in the loop.

Nothing changes outside this file. DmgShellHit keeps its signature, and the pass that resolves shells still gets a cell index or -1 on the same terms. The existing tests compare DmgShellHit with expected cells, and those expectations should stay as they are. If one of them moved, I would take it as a sign that a draw had been added, dropped or reordered, not as a reason to adjust the number.

The cases worth pinning are the boundaries where draws appear or vanish. A two-deck grid with a lower-deck ratio of exactly 200 should burst without an effect roll, while 199 should still need one. A three-deck grid should return -1 for a third-deck ratio of 200 and the cell for 199. A side hit held in its first cell should be Stopped, and one held further in should burst. Checking the next RandBelow value after each call from a fixed seed would also show that the number of draws is unchanged.

@@ -67,6 +67,15 @@
   DmgShellBurst(s.target, layer, cell, s.shellClass, s.he, s.angle);
 }
 
+// The shell passes the armour of a cell, then bursts there or goes on: true when it bursts. A
+// certain burst draws no effect roll.
+bool PierceAndBurst(const ShellStrike& s, const DmgGrid& g, int32_t layer, int32_t cell, bool certain = false) {
+  Pierce(s, g, layer, cell);
+  if (!certain && !EffectRoll(s)) return false;
+  Burst(s, layer, cell);
+  return true;
+}
+
 // The cell one deck down, sometimes beside the one above.
 int32_t DeeperCell(const ShellStrike& s, const DmgGrid& g, int32_t cell) {
   // Nine times in ten the shell goes straight down. A sideways step that would leave the grid,
@@ -84,6 +93,20 @@
   int64_t r = p * 100 / m;
   if (s.he) r /= 2;
   return static_cast<int32_t>(std::min<int64_t>(r, INT32_MAX));
+}
+
+// Whether the armour holds the shell, by the PenetrationRatio r. Below 200, r of the 200 rolls
+// pierce; from 200 on the shell always pierces and no roll is drawn.
+bool ArmourHolds(int32_t r) {
+  return r < 200 && RandBelow(200) >= r;
+}
+
+// What the shell can pierce when it reaches the top deck, at most 32000.
+int64_t DeckPenetration(int32_t deckPenetration, int32_t range) {
+  // The floor of 100 keeps the scale at 1 or more, so the division below is defined. Range 2750000
+  // gives 2750 / 100 = 27, and penetration 50 becomes 5000000 / 729 = 6858.
+  const int64_t scale = std::max(range / 1000, 100) / 100;
+  return std::min<int64_t>(int64_t{deckPenetration} * 100000 / (scale * scale), 32000);
 }
 
 int32_t DeckPath(const ShellStrike& s, const DmgGrid& g, int32_t deckPenetration, int32_t range) {
@@ -96,10 +119,7 @@
     DmgNoEffectHit(s.target);
     return -1;
   }
-  // The floor of 100 keeps the scale at 1 or more, so the division below is defined. Range 2750000
-  // gives 2750 / 100 = 27, and penetration 50 becomes 5000000 / 729 = 6858.
-  const int64_t scale = std::max(range / 1000, 100) / 100;
-  int64_t p = std::min<int64_t>(int64_t{deckPenetration} * 100000 / (scale * scale), 32000);
+  int64_t p = DeckPenetration(deckPenetration, range);
   if (p < 1) {
     Stopped(s, g, 0, c);
     return c;
@@ -110,15 +130,11 @@
     // Removing the rounded-down half leaves the larger one, 5 to 3 and 1 to 1, so p never reaches
     // 0.
     p -= p / 2;
-    if (r < 200 && RandBelow(200) >= r) {
+    if (ArmourHolds(r)) {
       Stopped(s, g, 0, c);
       return c;
     }
-    Pierce(s, g, 0, c);
-    if (EffectRoll(s)) {
-      Burst(s, 0, c);
-      return c;
-    }
+    if (PierceAndBurst(s, g, 0, c)) return c;
   }
   if (g.decks < 2) return -1;
 
@@ -127,23 +143,13 @@
   // pierces.
   const int32_t r1 = PenetrationRatio(s, p, std::max(Armour(g, 1, c), 1));
   p -= p / 2;
-  if (r1 < 200) {
-    if (RandBelow(200) >= r1) {
-      Stopped(s, g, 1, c);
-      return c;
-    }
-    Pierce(s, g, 1, c);
-    if (EffectRoll(s)) {
-      Burst(s, 1, c);
-      return c;
-    }
-  } else {
-    Pierce(s, g, 1, c);
-    if (g.decks == 2 || EffectRoll(s)) {
-      Burst(s, 1, c);
-      return c;
-    }
-  }
+  if (ArmourHolds(r1)) {
+    Stopped(s, g, 1, c);
+    return c;
+  }
+  // With two decks, a shell that pierces the lower one outright is certain to burst there; one that
+  // needed the armour roll still has to make the effect roll.
+  if (PierceAndBurst(s, g, 1, c, g.decks == 2 && r1 >= 200)) return c;
   if (g.decks < 3) return -1;
 
   // DeeperCell may move sideways, and a shell held by the third deck bursts in layer 1, in the
@@ -151,19 +157,22 @@
   const int32_t above = c;
   c = DeeperCell(s, g, c);
   const int32_t r2 = PenetrationRatio(s, p, std::max(Armour(g, 2, c), 1));
-  if (r2 < 200) {
-    if (RandBelow(200) < r2) {
-      Burst(s, 2, c);
-    } else {
-      Burst(s, 1, above);
-    }
+  if (ArmourHolds(r2)) {
+    Burst(s, 1, above);
     return c;
   }
   Burst(s, 2, c);
-  return -1;
-}
-
-int32_t SidePath(const ShellStrike& s, const DmgGrid& g, int32_t beltPenetration, int32_t range) {
+  // A shell that pierces the third deck outright bursts there too, but gives -1.
+  return r2 < 200 ? c : -1;
+}
+
+// The first cell that a shell on the side path meets.
+struct SideCell {
+  int32_t layer;
+  int32_t cell;
+};
+
+SideCell SideEntry(const ShellStrike& s, const DmgGrid& g) {
   int32_t c = DmgPickCellByAngle(s.angle, g.rows, g.columns);
   if (RandBelow(100) < 50) c = std::min(RandBelow(g.columns) * g.rows, g.perDeck - 1);
   int32_t layer = 0;
@@ -186,8 +195,18 @@
       c = DmgPickCellByAngle(s.angle, g.rows, g.columns);
     }
   }
+  return {layer, c};
+}
+
+// What the shell can pierce when it reaches the side; below 1 it pierces nothing.
+int64_t SidePenetration(int32_t beltPenetration, int32_t range) {
   // Penetration falls with range: 1500000 costs 1500 * 2 / 3 = 1000, so 1200 leaves 200.
-  int64_t p = int64_t{beltPenetration} - int64_t{range / 1000} * 2 / 3;
+  return int64_t{beltPenetration} - int64_t{range / 1000} * 2 / 3;
+}
+
+int32_t SidePath(const ShellStrike& s, const DmgGrid& g, int32_t beltPenetration, int32_t range) {
+  auto [layer, c] = SideEntry(s, g);
+  int64_t p = SidePenetration(beltPenetration, range);
   if (p < 1) {
     if (Armour(g, layer, c) < 1) {
       DmgNoEffectHit(s.target);
@@ -199,8 +218,7 @@
   for (int32_t n = 0; n < kMaxSideCells; ++n) {
     const int32_t m = Armour(g, layer, c);
     if (m > 0) {
-      const int32_t r = PenetrationRatio(s, p, m);
-      if (r < 200 && RandBelow(200) >= r) {
+      if (ArmourHolds(PenetrationRatio(s, p, m))) {
         // Only the first cell can stop the shell from outside; deeper in, it is already within the
         // hull and bursts where it is held.
         if (n == 0) {
@@ -210,11 +228,7 @@
         }
         return c;
       }
-      Pierce(s, g, layer, c);
-      if (EffectRoll(s)) {
-        Burst(s, layer, c);
-        return c;
-      }
+      if (PierceAndBurst(s, g, layer, c)) return c;
       // Each pierced cell uses up its own armour value, 300 against 100 leaving 200. The floor of
       // 1 keeps later ratios from going negative.
       p = std::max<int64_t>(p - m, 1);
